In the package dialog, a plain file whose name ends in the packages' suffix is listed but cannot be selected. Its tooltip only repeats the file name, so people cannot tell why the entry does not respond. In the name column, the tooltip should also say that the entry is not a folder and is in the way of a package of that name. Screen readers should get the same explanation as the item's description.

For an index that is not a folder, `flags` returns `Qt::NoItemFlags`, so the entry can be seen but not selected. That is deliberate: such a file has the packages' suffix and is listed because it is in the way of a package of that name. The model never tells the user this, though. For `Qt::ToolTipRole` in column 0, `data` passes the display name through `plainToolTip` and does nothing else. Every other role goes straight to the base class, and I expect that to yield no accessible description, since file system models normally supply none.

The explanation belongs in `data`, because the model already knows both facts it needs: whether the index is a folder, and what people call the package, through `m_type.name`. Making the file selectable and having the dialog complain afterwards would undo the rule in `flags`, and the tests expect `file.box` to have no flags. I move the test that `flags` uses into a small file-local function, `isFile`, and call it from both places, so that the explanation appears exactly where the flags are withheld. It keeps the `index.isValid()` check first, so the invalid root index still goes on to the later rules in `flags`, and the source model is not touched for it.

Take a type with the suffix `box` and the name `project`. For the plain file `file.box`, the tooltip text is `file.box` today. With the change it is `file.box`, a line break, and then "This is not a folder. It cannot be chosen, and no project can have its name." For a real package `B.box`, which is a folder, the text is `B.box` before and after. `Qt::AccessibleDescriptionRole` gives the explanation without the name for `file.box`, while for `B.box` it still goes to the base class.

The wording needs some care. `PackageType::name` is singular and has no article, so "a %1" would be wrong for some names, whereas "no %1" reads correctly with any of them. A translator comment records this. The name stays on the first line of the tooltip, because long names are elided in the view and the tooltip is where people read them in full. The combined text still goes through `plainToolTip`, which keeps line breaks and prevents a name that looks like HTML from being shown as rich text. The accessible description is not a tooltip, so it is returned as it is. Both additions apply to column 0 only, like the present tooltip.

A test should check that the tooltip of `file.box` contains the type's name and differs from the tooltip for the bare file name, and that its accessible description is not empty. It should also check that a folder and a package keep `plainToolTip` of their names. The existing flag checks should pass unchanged, because `isFile` has the same condition that `flags` has now.

@@ -21,6 +21,20 @@
 const QFileSystemModel &fileSystemOf(const QAbstractItemModel *source)
 {
     return *static_cast<const QFileSystemModel *>(source);
+}
+
+// Whether an index of the list is something other than a folder; the invalid root index is not.
+bool isFile(const PackageListModel &list, const QModelIndex &index)
+{
+    return index.isValid() && !fileSystemOf(list.sourceModel()).isDir(list.mapToSource(index));
+}
+
+// Tells people why a file is in the list although it cannot be selected.
+QString fileExplanation(const PackageType &type)
+{
+    //: %1 is what people call a package, in the singular and without an article.
+    return PackageListModel::tr("This is not a folder. It cannot be chosen, and no %1 can have its name.")
+        .arg(type.name);
 }
 
 } // namespace
@@ -66,9 +80,16 @@
 
 QVariant PackageListModel::data(const QModelIndex &index, int role) const
 {
-    // Long names are elided.
-    if (role == Qt::ToolTipRole && index.column() == 0)
-        return plainToolTip(QSortFilterProxyModel::data(index).toString());
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // Long names are elided, so the name is always there.
+        QString text = QSortFilterProxyModel::data(index).toString();
+        if (isFile(*this, index))
+            text += u'\n' + fileExplanation(m_type);
+        return plainToolTip(text);
+    }
+    // Screen readers announce the name themselves; only the explanation is missing there.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && isFile(*this, index))
+        return fileExplanation(m_type);
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -76,7 +97,7 @@
 {
     // Whatever is not a folder, plain files with the suffix among them, gets no flags at all; the
     // invalid root index goes on to the rules below.
-    if (index.isValid() && !fileSystemOf(sourceModel()).isDir(mapToSource(index)))
+    if (isFile(*this, index))
         return Qt::NoItemFlags;
     // Nothing is moved about in a dialog that asks for a name, and no package loses its suffix.
     Qt::ItemFlags unwanted = Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
